A form that shows the descriptions in alphabetical order naturally calls Descriptions()->SetSorted(true) before filling the list, but keys are still appended in the order of the calls. Lookups then return the wrong key or description. Please support sorted descriptions with unsorted keys: adding entries, or assigning another key/description list with equally many keys and descriptions, should keep every key with its description. A duplicate description that the list ignores should leave no key behind. Keys generated for descriptions added without one should count the entries already present, so they don't repeat while filling an empty list.

The class keeps two string lists, and entry i of `FKeyValues` is meant to belong to entry i of `FDescriptions`. Today `AddItem(Key, Description)` simply calls `Add` on each of them. That pairs the entries as long as both lists append. The header hands out the description list through `Descriptions()`, however, so a caller can switch on its `Sorted` property, and a sorted `TStringList` inserts each string in order. The key still goes to the end, and the pairing is lost without any error.

A small example shows it. With sorted descriptions, `AddItem(1, "pear")` followed by `AddItem(2, "apple")` leaves the descriptions as "apple", "pear" and the keys as "1", "2". Asking for the key of "apple" therefore gives 1, although the caller passed 2. If the key is inserted at the index that `Add` reports for the description, the keys become "2", "1" and the same lookup gives 2.

The index is already available, because `Add` and `AddObject` return where the string went. I therefore add the description first and insert the key at that index. Sorting both lists afterwards is no alternative: `Sort` is documented as not stable, and it knows nothing of the other list. Re-sorting after every addition would also repeat work that the sorted list already does by itself.

Duplicates need care, since `TStringList` starts with `dupIgnore`. A second "pear" then adds no description, yet today its key is still appended. I compare the description count before and after the addition and drop the key when the count has not grown. With `dupError`, the exception leaves before the key list is touched, so the lists stay paired there too. With `dupAccept`, both entries go in and each keeps its own key.

The single-argument `AddItem` has a second problem. It uses the reported index as the key, so in a sorted list "b" gets "0", and a following "a" goes to index 0 and gets "0" as well. For sorted descriptions I use the number of entries before the addition instead: "b" keeps "0", "a" gets "1", and key "0" still leads to "b". In an unsorted list the reported index already is that number, so that path stays as it is. The header describes this key as the new entry's index, which remains literally true for unsorted descriptions. `AddItems` goes through this overload and needs only its comment corrected.

`Assign` from another key/description list copies each list separately, so a sorted target reorders the descriptions and leaves the keys in source order. There I clear the target and add the entries pair by pair, together with the objects of both lists. The runtime's own `Assign` also takes over the delimiter, the quote character and the name/value separator, so I copy these three explicitly. Calling that `Assign` first and clearing afterwards looks shorter, but a list that owns its objects would then free objects that the source still holds. The branch for a plain `TStrings` source needs no change for sorted descriptions, because it numbers the keys after the descriptions have found their places.

The pairwise copy runs only when the source has as many keys as descriptions and is not the target itself. A source with descriptions but no keys has no pairs to preserve, and looping over pairs would lose its strings, so it keeps the present copy. Assigning a list to itself must not start by clearing it. One side effect is that an `OnChange` handler on a sorted target is probably called once per entry during such an assignment; I accept that, because the entries have to be placed individually.

The new path applies only when the descriptions are sorted and the keys are not. If both lists are sorted, no single order suits them, and `Insert` on a sorted key list would probably raise `EStringListError`, so those calls keep their present behaviour. Unsorted descriptions also keep exactly the present calls. If the lists already have different lengths because a caller filled one directly, the reported index may lie beyond the last key. In that case the key is appended rather than inserted at an index that does not exist.

Tests should sort the descriptions first, add entries out of order, and check lookups in both directions. They should also cover an ignored duplicate with a new key, after which both lists have equal counts, and distinct generated keys for "b" followed by "a". For assignment, an unsorted source such as 1/"pear", 2/"apple" should arrive in a sorted target with its pairs, objects and delimiter settings intact. The existing expectations for keys 0, 1 and 2 on an unsorted list must continue to pass as they stand.

@@ -5,6 +5,37 @@
 #include <kx/rtl/SysUtils.h>
 
 namespace kx {
+
+namespace {
+
+// True when the descriptions decide where a new entry goes. If the keys are sorted too, no order
+// suits both lists, and each list places its own strings.
+bool SortsByDescription(const TStringList* Keys, const TStringList* Descriptions) {
+  return Descriptions->Sorted() && !Keys->Sorted();
+}
+
+// Adds an entry to sorted descriptions, with its key at the index the description went to.
+void AddSorted(TStringList* Keys, TStringList* Descriptions, const AnsiString& Key,
+               const AnsiString& Description, TObject* KeyObject = nullptr,
+               TObject* DescriptionObject = nullptr) {
+  const int32_t OldCount = Descriptions->Count();
+  const int32_t Index = Descriptions->AddObject(Description, DescriptionObject);
+  // An ignored duplicate adds no description, so its key is dropped as well.
+  if (Descriptions->Count() == OldCount) return;
+  if (Index < Keys->Count())
+    Keys->InsertObject(Index, Key, KeyObject);
+  else
+    Keys->AddObject(Key, KeyObject);
+}
+
+// What Assign of a string list copies besides the strings and objects.
+void CopySettings(TStringList* Dest, const TStringList* Source) {
+  Dest->SetDelimiter(Source->Delimiter());
+  Dest->SetQuoteChar(Source->QuoteChar());
+  Dest->SetNameValueSeparator(Source->NameValueSeparator());
+}
+
+} // namespace
 
 KX_IMPLEMENT_CLASS(TKxKeyDescStringList, TKxComponent, "uKxClasses")
 
@@ -23,6 +54,10 @@
 }
 
 void TKxKeyDescStringList::AddItem(const AnsiString& Key, const AnsiString& Description) {
+  if (SortsByDescription(FKeyValues, FDescriptions)) {
+    AddSorted(FKeyValues, FDescriptions, Key, Description);
+    return;
+  }
   FKeyValues->Add(Key);
   FDescriptions->Add(Description);
 }
@@ -32,6 +67,12 @@
 }
 
 void TKxKeyDescStringList::AddItem(const AnsiString& Description) {
+  if (SortsByDescription(FKeyValues, FDescriptions)) {
+    // Indexes in sorted descriptions shift and would repeat as keys, so the key is the number of
+    // entries already present.
+    AddSorted(FKeyValues, FDescriptions, IntToStr(FDescriptions->Count()), Description);
+    return;
+  }
   // The key is the index Add reports for the description; for an unsorted list, the third
   // description added gets key "2".
   const int32_t Index = FDescriptions->Add(Description);
@@ -39,14 +80,27 @@
 }
 
 void TKxKeyDescStringList::AddItems(TStrings* Strings) {
-  // Each string receives an index key through the single-argument AddItem.
+  // Each string receives a generated key through the single-argument AddItem.
   for (int32_t I = 0; I < Strings->Count(); ++I) AddItem(Strings->Strings(I));
 }
 
 void TKxKeyDescStringList::Assign(TPersistent* Source) {
   if (auto* Other = dynamic_cast<TKxKeyDescStringList*>(Source)) {
-    FKeyValues->Assign(Other->FKeyValues);
-    FDescriptions->Assign(Other->FDescriptions);
+    const int32_t Count = Other->FKeyValues->Count();
+    if (Other != this && Count == Other->FDescriptions->Count() &&
+        SortsByDescription(FKeyValues, FDescriptions)) {
+      // The sorted descriptions reorder what they receive, so each key goes with its description.
+      Clear();
+      CopySettings(FKeyValues, Other->FKeyValues);
+      CopySettings(FDescriptions, Other->FDescriptions);
+      for (int32_t I = 0; I < Count; ++I)
+        AddSorted(FKeyValues, FDescriptions, Other->FKeyValues->Strings(I),
+                  Other->FDescriptions->Strings(I), Other->FKeyValues->Objects(I),
+                  Other->FDescriptions->Objects(I));
+    } else {
+      FKeyValues->Assign(Other->FKeyValues);
+      FDescriptions->Assign(Other->FDescriptions);
+    }
   } else if (auto* Strings = dynamic_cast<TStrings*>(Source)) {
     // A plain string list supplies only descriptions, so the keys are regenerated as "0" up to
     // Count-1.
